When a check in the satellite ordering tests fails, the output often does not say enough to find the cause. Two GPS count cases share the same failure label, the epoch record behind a wrong satellite count is discarded, a band-list mismatch does not name its position in the row, and a failed code-division fold shows flags in decimal and ranges possibly rounded. An unknown system letter in a count case would crash the run. Failures in these tests should identify the case and show the data involved. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. Whoever reads a failure in a build log has only the printed text, so that text has to name the case and show the data. I want to improve it without changing any expectation.

The clearest defect is in the satellite count cases. The failure label there is built from `c.sys` and `c.keys.size()`, and two cases have the letter 'G' and two keys: `{5, 5}` with an expected count of 1, and `{5, 9}` with an expected count of 0. Both are labelled "G case of 2". The expected value happens to separate them, but a reader has to work that out from the table. The explanations that would help, such as "nothing flagged", exist only as source comments.

I turn those comments into a `what` text in each case and put it in a `SCOPED_TRACE` together with the system letter. A count of 1 for the keys 5 and 9 is labelled "G case of 2" under the present lines. Under the new lines the trace reads "system G, nothing flagged", and the message after the check prints the keys and the flags. The QZSS and SBAS cases have no comment today, so they get a text that states the range they test: 193 to 222 and 101 to 158.

The same loop dereferences the result of `system_of_letter(c.sys)` directly. That function returns `nullptr` for a letter that belongs to no system, so a mistyped letter, or a system lost from the table, would end the whole test process with a crash instead of a failure. I keep the pointer first, check it with `ASSERT_NE`, and only then bind the reference `x`. The rest of the loop can go on using `x` as it does now.

Close to that is the pairing of `keys` and `flagged`. They are two separate vectors, the loop runs over the length of `keys`, and a case with too few flags would be read past its end. An `ASSERT_EQ` on the two sizes turns such a slip into a readable failure. All six present cases have matching sizes, so the check passes today. Both assertions leave the test at the first broken case, which is right here, because the table itself is then wrong.

The second weakness is `record()`. It runs `Add_data_record` through `rinexcap::capture`, which returns everything the writer wrote, and then discards that text. If `nSAt_current` is 2 where 3 is expected, the epoch record would show which satellite has no line, yet the failure prints only the two numbers. I let `record()` return the captured text and stream it into both checks on `nSAt_current`. The checks on `nSAt_max` get a short reason instead, since the maximum depends on earlier epochs and not on one record alone.

I considered comparing the captured record with an expected text. That would pin down the line format in a test whose subject is the count, and it would fail for reasons unrelated to ordering. The text therefore serves only as an explanation when a count is wrong.

The band-list test compares six positions in a loop, four checks for each `j`. The failure names the expression `GPS_SAT_NUM_SYS[1][j]` but not the value of `j`. Suppose the sort stopped treating the empty entry as a boundary and gave 0, 0, 2, 4, 7, 9 in GPS row 1 instead of 4, 9, 0, 2, 7, 0. The present lines produce one separate mismatch for each of five of the six positions, and the reader has to reassemble the row from them. If I copy the six entries into a vector and compare them once, a single failure shows both rows, and the mistake can be seen at a glance.

The vector comparison is exactly as strict as the loop, because two vectors are equal only when every element matches. For BeiDou the compared range still starts at entry 55 and ends at entry 60, so the check still covers the end of the 61-entry row. Each comparison gets a message that names the list and says whether that row should be ordered. The old comments on the BeiDou and SBAS checks become part of those messages.

The code-division fold has the hardest failures to read. A flag word is an unsigned integer, so the expected 0x42 is printed as 66, and a lost 0x02 bit shows up as 64 against 66. The ranges are `long double`, and the test framework probably prints them with the default stream precision of six significant digits. In that case both 21000000.5 and 21000000.0 come out as 2.1e+07, and the two sides of a real mismatch look the same.

I add a helper, `slot_text`, that puts one signal slot of a record into words: `SV_num`, `glo_slot`, the code, the phase, the phase shift, the strength digit and the flags in hexadecimal. It sets the precision to `max_digits10` of `long double`, so values that differ also print differently. If the fold dropped the half metre, the new output would contain "code 21000000" next to the check that expects 21000000.5L. With the 0x02 bit lost, it would contain "flags 0x40". A helper is better than a long message on each check, because the three fold tests need the same description for different records and slots.

I attach that description with `SCOPED_TRACE` in small blocks, one for each folded group, so that a failure on the flags also shows the code and phase of the same slot. This matters most where an empty code-division group must leave the frequency-division values alone: whether only the flags changed or the whole group was overwritten points to different mistakes. The blocks keep each trace away from checks on another slot. The trace text is built after `add_GLCDMAtoGLO` has run, so it describes the folded state, and it is built even when nothing fails, which costs very little in tests of this size.

`SV_num` needs some care in that description. For GLONASS it is a signed frequency channel kept in an unsigned field, so channel -4 would appear as a number above four billion. I cast it to `int32_t` before printing, as the GLONASS sorting test in this suite does when it compares the channel. For the other systems the satellite numbers are small, and the cast changes nothing.

No expected value changes. The conditions under which the suite passes stay the same, apart from the two new assertions on the case table, which hold for the cases as they stand. To confirm the messages, it is enough to alter one expected value at a time locally and read the output: a count, a band row, a folded range and a flag word. The new code needs only `<iomanip>`, `<limits>`, `<sstream>` and `<string>` from the standard library.

@@ -2,6 +2,10 @@
 // count, and the fold of GLONASS code-division data into GLONASS.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rinex_obs/Rin_ODF_Data_record.h"
@@ -11,9 +15,27 @@
 
 namespace {
 
-// The epoch record of the tables as they stand.
-void record() {
-    rinexcap::capture([](std::ofstream& o) { Add_data_record(o, Epoch_flag); });
+// Writes the epoch record of the tables as they stand; its text goes into
+// the messages of failed counts.
+std::string record() {
+    return rinexcap::capture([](std::ofstream& o) { Add_data_record(o, Epoch_flag); });
+}
+
+// Signal slot s of a record in words, for the messages of failed checks:
+// the values with all their digits, the flag word in hexadecimal.
+std::string slot_text(const SV_data& r, int s) {
+    std::ostringstream o;
+    o << std::setprecision(std::numeric_limits<long double>::max_digits10);
+    o << "SV_num " << static_cast<int32_t>(r.SV_num) << ", glo_slot " << r.glo_slot;
+    o << ", signal slot " << s << ": code " << r.code[s] << ", phase " << r.phase[s];
+    o << ", phase_shift " << r.phase_shift[s] << ", snr_digit " << r.snr_digit[s];
+    o << ", flags 0x" << std::hex << r.flags[s];
+    return o.str();
+}
+
+// n entries of a band list, so that a failed check shows them together.
+std::vector<uint32_t> entries(const uint32_t* row, int n) {
+    return std::vector<uint32_t>(row, row + n);
 }
 
 std::vector<uint32_t> numbers(const SV_data* t, int n) {
@@ -57,20 +79,25 @@
 // bit 0x40 tells a record with data from one without.
 TEST(SatOrdering, CountsDistinctValidKeysWithFlaggedSlots) {
     struct Case {
+        const char* what;             // names the case when it fails
         char sys;
         std::vector<uint32_t> keys;   // satellite number, or slot for 'R'
         std::vector<bool> flagged;    // a slot with bit 0x40
         int expected;
     } cases[] = {
-        {'G', {5, 5, 7}, {true, false, true}, 2},  // duplicate counted once
-        {'G', {5, 5}, {false, true}, 1},           // a later record's flag counts
-        {'G', {5, 9}, {false, false}, 0},          // nothing flagged
-        {'R', {0, 100, 3}, {true, true, true}, 1}, // slots 0 and 100 are no keys
-        {'J', {192, 193, 222, 223}, {true, true, true, true}, 2},
-        {'S', {100, 101, 158, 159}, {true, true, true, true}, 2},
+        {"duplicate counted once", 'G', {5, 5, 7}, {true, false, true}, 2},
+        {"a later record's flag counts", 'G', {5, 5}, {false, true}, 1},
+        {"nothing flagged", 'G', {5, 9}, {false, false}, 0},
+        {"slots 0 and 100 are no keys", 'R', {0, 100, 3}, {true, true, true}, 1},
+        {"keys are 193 to 222", 'J', {192, 193, 222, 223}, {true, true, true, true}, 2},
+        {"keys are 101 to 158", 'S', {100, 101, 158, 159}, {true, true, true, true}, 2},
     };
     for (const Case& c : cases) {
-        const Sat_system& x = *system_of_letter(c.sys);
+        SCOPED_TRACE(std::string("system ") + c.sys + ", " + c.what);
+        ASSERT_EQ(c.flagged.size(), c.keys.size()) << "the case needs one flag per key";
+        const Sat_system* found = system_of_letter(c.sys);
+        ASSERT_NE(found, nullptr) << "no system has this letter";
+        const Sat_system& x = *found;
         x.codes[15] = "C2X";  // group 3 printed
         SV_data table[8] = {};
         for (size_t i = 0; i < c.keys.size(); ++i) {
@@ -84,7 +111,8 @@
             table[i].flags[3] = c.flagged[i] ? 0x41 : 0x01;
         }
         EXPECT_EQ(countSatelliteBlock(table, c.sys, 8, x.line_groups, true, x.codes), c.expected)
-            << c.sys << " case of " << c.keys.size();
+            << "keys " << ::testing::PrintToString(c.keys) << ", flagged "
+            << ::testing::PrintToString(c.flagged);
     }
 }
 
@@ -109,15 +137,15 @@
     nSAt_max = 1;
     sort_SV_arr();
     EXPECT_EQ(GPS_SVs[0].SV_num, 3u);
-    record();
-    EXPECT_EQ(nSAt_current, 3);
-    EXPECT_EQ(nSAt_max, 3);
+    std::string written = record();
+    EXPECT_EQ(nSAt_current, 3) << "GPS 3 and 12 and Galileo 4 count; epoch record:\n" << written;
+    EXPECT_EQ(nSAt_max, 3) << "the maximum rises from 1 to the count";
 
     Enable_GAL = false;
     sort_SV_arr();
-    record();
-    EXPECT_EQ(nSAt_current, 2);
-    EXPECT_EQ(nSAt_max, 3);  // only grows
+    written = record();
+    EXPECT_EQ(nSAt_current, 2) << "GPS 3 and 12 count, Galileo is off; epoch record:\n" << written;
+    EXPECT_EQ(nSAt_max, 3) << "the maximum only grows";
 }
 
 TEST(SatOrdering, ShortTablesOrderOnlyTheirFirstThirtyRecords) {
@@ -139,13 +167,13 @@
         SBAS_SAT_NUM_SYS[0][j] = row[j];
     }
     sort_SV_num();
-    const uint32_t sorted[6] = {4, 9, 0, 2, 7, 0};
-    for (int j = 0; j < 6; ++j) {
-        EXPECT_EQ(GPS_SAT_NUM_SYS[1][j], sorted[j]);
-        EXPECT_EQ(GPS_SAT_NUM_SYS[6][j], row[j]);
-        EXPECT_EQ(BDS_SAT_NUM_SYS[5][55 + j], sorted[j]);  // BeiDou rows sort all 61
-        EXPECT_EQ(SBAS_SAT_NUM_SYS[0][j], row[j]);         // SBAS lists are not sorted
-    }
+    const std::vector<uint32_t> sorted = {4, 9, 0, 2, 7, 0};
+    const std::vector<uint32_t> unsorted = entries(row, 6);
+    EXPECT_EQ(entries(GPS_SAT_NUM_SYS[1], 6), sorted) << "GPS row 1 is sorted";
+    EXPECT_EQ(entries(GPS_SAT_NUM_SYS[6], 6), unsorted) << "GPS row 6 is not sorted";
+    EXPECT_EQ(entries(&BDS_SAT_NUM_SYS[5][55], 6), sorted)
+        << "BeiDou row 5 from entry 55: BeiDou rows sort all 61";
+    EXPECT_EQ(entries(SBAS_SAT_NUM_SYS[0], 6), unsorted) << "SBAS row 0: SBAS lists are not sorted";
 }
 
 TEST(SatOrdering, CodeDivisionDataLandInTheMatchingGlonassRecord) {
@@ -177,13 +205,22 @@
     EXPECT_EQ(SYS_OBS_NUM[SYS_GLO], 4);
     EXPECT_EQ(GLO_SAT_NUM_SYS[5][0], 14u);
     EXPECT_EQ(GLO_SAT_NUM_SYS[7][0], 14u);
-    EXPECT_EQ(GLO_SVs[2].code[5], 21000000.5L);
-    EXPECT_EQ(GLO_SVs[2].flags[5], 0x42u);
-    EXPECT_EQ(GLO_SVs[2].phase[7], 100.25L);
-    EXPECT_EQ(GLO_SVs[2].snr_digit[7], 6u);
-    EXPECT_EQ(GLO_SVs[2].flags[7], 0x40u);
-    EXPECT_EQ(GLO_SVs[3].code[5], 0.0L);
-    EXPECT_EQ(GLO_SVs[3].flags[5], 0u);
+    {
+        SCOPED_TRACE("C4X group, folded: " + slot_text(GLO_SVs[2], 5));
+        EXPECT_EQ(GLO_SVs[2].code[5], 21000000.5L);
+        EXPECT_EQ(GLO_SVs[2].flags[5], 0x42u);
+    }
+    {
+        SCOPED_TRACE("C6X group, folded: " + slot_text(GLO_SVs[2], 7));
+        EXPECT_EQ(GLO_SVs[2].phase[7], 100.25L);
+        EXPECT_EQ(GLO_SVs[2].snr_digit[7], 6u);
+        EXPECT_EQ(GLO_SVs[2].flags[7], 0x40u);
+    }
+    {
+        SCOPED_TRACE("no code-division record matches: " + slot_text(GLO_SVs[3], 5));
+        EXPECT_EQ(GLO_SVs[3].code[5], 0.0L);
+        EXPECT_EQ(GLO_SVs[3].flags[5], 0u);
+    }
 }
 
 TEST(SatOrdering, CodeDivisionMatchUsesTheLowByteAndTheLastMatchWins) {
@@ -202,9 +239,12 @@
     GLCDMA_SVs[6].code[4] = 3.0L;
     GLCDMA_SVs[6].flags[4] = 0x40;
     add_GLCDMAtoGLO();
-    EXPECT_EQ(GLO_SVs[0].code[4], 2.0L);
-    EXPECT_EQ(GLO_SVs[0].flags[4], 0x40u | SLOT_HAS_CODE);  // flags and decoded values go along
-    EXPECT_EQ(GLO_SVs[1].code[4], 0.0L);
+    {
+        SCOPED_TRACE("the last of two matches wins: " + slot_text(GLO_SVs[0], 4));
+        EXPECT_EQ(GLO_SVs[0].code[4], 2.0L);
+        EXPECT_EQ(GLO_SVs[0].flags[4], 0x40u | SLOT_HAS_CODE);  // flags and decoded values go along
+    }
+    EXPECT_EQ(GLO_SVs[1].code[4], 0.0L) << "slot 142 has no match: " << slot_text(GLO_SVs[1], 4);
 }
 
 // A code-division group without data leaves the GLONASS record's group as
@@ -225,10 +265,16 @@
     GLCDMA_SVs[0].flags[0] = 0x40 | SLOT_HAS_CODE;
     GLCDMA_SVs[0].flags[4] = 0x40;  // flagged, but no value: no data
     add_GLCDMAtoGLO();
-    EXPECT_EQ(GLO_SVs[0].code[4], 22000000.0L);
-    EXPECT_EQ(GLO_SVs[0].phase[4], 115000000.25L);
-    EXPECT_EQ(GLO_SVs[0].phase_shift[4], 0.25f);
-    EXPECT_EQ(GLO_SVs[0].flags[4], 0x40u | SLOT_HAS_CODE | SLOT_HAS_PHASE);
-    EXPECT_EQ(GLO_SVs[0].code[5], 21000000.0L);
-    EXPECT_EQ(GLO_SVs[0].flags[5], 0x40u | SLOT_HAS_CODE);
-}
+    {
+        SCOPED_TRACE("C3X group, left as it was: " + slot_text(GLO_SVs[0], 4));
+        EXPECT_EQ(GLO_SVs[0].code[4], 22000000.0L);
+        EXPECT_EQ(GLO_SVs[0].phase[4], 115000000.25L);
+        EXPECT_EQ(GLO_SVs[0].phase_shift[4], 0.25f);
+        EXPECT_EQ(GLO_SVs[0].flags[4], 0x40u | SLOT_HAS_CODE | SLOT_HAS_PHASE);
+    }
+    {
+        SCOPED_TRACE("C4X group, folded: " + slot_text(GLO_SVs[0], 5));
+        EXPECT_EQ(GLO_SVs[0].code[5], 21000000.0L);
+        EXPECT_EQ(GLO_SVs[0].flags[5], 0x40u | SLOT_HAS_CODE);
+    }
+}
